The test for relative paths in ExpandLongPath makes its temporary folder the current one, and goes back only if every lookup in between returns normally. Going back also relies on the lookup under test and is not checked. The test should always leave the process in the folder where it started, or fail visibly, so that one fault cannot upset folder cleanup or later tests.

ARelativePathIsMadeAbsoluteFromTheCurrentFolder reads the current folder through `lookup_.CurrentFolder()`, moves the process into `dir_`, calls `ExpandLongPath` three times and then moves back with a plain `SetCurrentDirectoryW` statement. That last statement runs only when all three calls return. The current folder belongs to the whole process, so if any of them throws, the process stays in the temporary folder. GoogleTest normally catches the exception and carries on with the next test, which then starts in the wrong place. Windows also refuses to remove a folder that is some process's current one, so the cleanup of `dir_` probably fails as well and hides the first error behind a second.

The way back has another weakness: `before` comes from the very lookup that the test exercises, and the result of the restoring call is ignored. `CurrentFolder()` is documented to return an empty string when the folder is unknown. With `before` empty, the present lines still enter the temporary folder, and the attempt to return to an empty path goes unnoticed. If a faulty lookup returned "C:\" while the process was really in "C:\work", the test would leave the process in "C:\" and say nothing about it.

I want the return tied to scope, so I put the move into a small class whose destructor goes back. A try/catch around the three calls would cover the exception, but it would need the results declared outside the block and the restoring call written twice. The class asks `GetCurrentDirectoryW` directly, first for the required size and then for the text, which keeps it independent of `Win32DirectoryLookup` and of any fixed buffer length. It enters the new folder only when the old one is known, and the test asserts `entered()` before it goes on.

Take a process in "C:\work" where the second `ExpandLongPath` call throws. Under the present lines, the process remains in the temporary folder. Under the new lines, unwinding destroys `in_folder`, which returns to "C:\work" before the fixture and its `dir_` are destroyed. When the system cannot name the current folder, `entered_` stays false, the process does not move, and the assertion stops the test at that point. If the return itself fails, `EXPECT_TRUE` in the destructor reports it. That macro is non-fatal, so it suits a destructor, where the fatal form would not compile cleanly on every compiler.

The expectations on `relative`, `on_drive` and `missing` now run while the temporary folder is still current. This does not affect them, because they compare strings that are already computed with `base_` and `dir_`. The guard lives until the end of the test body, so any later lookup there also runs from the temporary folder; such a check has to hold from either folder, which I still need to confirm. No expectation on the expanded paths changes, and the new checks cover only entering the folder and leaving it.

@@ -21,6 +21,35 @@
   }
   return text;
 }
+
+// Makes a folder the current one until the end of the scope, also when
+// the code in between throws: the current folder is the whole process's,
+// and a temporary folder cannot be removed while it is the current one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : before_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data());
+    if (length == 0 || length >= before_.size()) return;
+    before_.resize(length);
+    entered_ = SetCurrentDirectoryW(WidePath(folder).c_str()) != 0;
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str()));
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // False when the folder before is unknown or the new one out of reach:
+  // the current folder is then unchanged.
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_ = false;
+};
 
 class Win32ExpandLongPathTest : public ::testing::Test {
  protected:
@@ -84,13 +113,12 @@
 }
 
 TEST_F(Win32ExpandLongPathTest, ARelativePathIsMadeAbsoluteFromTheCurrentFolder) {
-  const std::string before = lookup_.CurrentFolder();
-  ASSERT_TRUE(SetCurrentDirectoryW(WidePath(dir_.path()).c_str()));
+  const ScopedCurrentFolder in_folder(dir_.path());
+  ASSERT_TRUE(in_folder.entered());
   const std::string drive = Lower(dir_.path().substr(0, 2));
   const std::string relative = ExpandLongPath("program files\\MY REPORT.txt", lookup_);
   const std::string on_drive = ExpandLongPath(drive + "program files/my*", lookup_);
   const std::string missing = ExpandLongPath("missing.txt", lookup_);
-  SetCurrentDirectoryW(WidePath(before).c_str());
   EXPECT_EQ(Lower(relative), Lower(base_ + "\\Program Files\\My Report.txt"));
   EXPECT_NE(relative.find("\\Program Files\\My Report.txt"), std::string::npos);
   EXPECT_EQ(Lower(on_drive), Lower(relative));
